On a Windows where the console's own font lacks Chinese glyphs, the program's console window is switched only to one of three fixed faces: NSimSun, SimSun or Microsoft YaHei. If none of them is installed, or the console takes none of them, the messages stay rows of boxes, even when the user has another monospaced TrueType font for simplified Chinese. In that case the window should use such an installed font if it shows our messages. The three usual faces still come first, and if no font works the user's own font stays in place.

The list kChineseFaces holds NSimSun, SimSun and Microsoft YaHei, and SwitchConsoleToChineseFont passes exactly this list to FacesToTry. Whatever comes back is tried in order with SetFontShowing, and the function returns at the first face that works. If faces came back but none of them worked, the original font is set again. There is no further source of faces, so the three names are the whole of what the program can do about a console without Chinese glyphs.

The comment above the list says that NSimSun comes with every Windows, but it also allows for NSimSun being missing. There is a second way to fail as well. SetFontShowing reads the face back after setting it, because a console may choose a different face from the one requested, so an installed face can still be refused. In both situations the user may have another monospaced Chinese font that would work, and the program never looks for it.

Take a console whose font is Consolas, on a machine with none of the three faces but with a fixed-pitch TrueType Chinese font, say one called Example Mono. Today FacesToTry returns an empty vector, the loop body never runs, and faces.empty() is true, so nothing is restored either. The window keeps Consolas and shows boxes. With the new behaviour the first pass also finds nothing, but the installed fonts are then listed, Example Mono passes the glyph check, and the console is switched to it.

Adding more names to kChineseFaces would be the smallest change, but it only moves the limit: any fixed list misses the font that a particular user happens to have. GDI can enumerate the installed fonts through EnumFontFamiliesExW, and the file already relies on GDI to judge faces, so asking it is the natural extension. The fixed list keeps its value as the preferred choice, and it goes first so that machines where it works today get the same face as before.

The order also matters for cost. I could append the installed faces to the candidates and call FacesToTry once, but then every candidate would be checked for glyphs before the first one is set, even on a machine where NSimSun is fine. Running the enumeration only after the first pass has failed keeps the ordinary start as cheap as it is now, apart from one additional check of the current font.

That additional check is needed because an empty result from FacesToTry has two meanings. It can mean that the current font already shows the text, or that no candidate does. Today both lead to doing nothing, so the difference does not matter. With a second pass it does, since a console that already shows Chinese must not be moved to some other font. I therefore call FaceShowsText on the original face up front and return when it succeeds. FacesToTry then repeats that check once, which I accept in order to leave its contract alone, because the font test calls it directly.

The enumeration asks for GB2312_CHARSET with an empty face name, so GDI reports the fonts that declare support for simplified Chinese. Declaring the character set is not the same as having every glyph we print, so each face found still goes through FaceShowsText with the sample text before it counts. With DEFAULT_CHARSET the callback would also see fonts for every other script, and the glyph check would have to discard far more of them.

Not every reported font suits a console. The callback keeps TrueType fonts only, and it requires fixed pitch by masking the low two bits of lfPitchAndFamily. A value of 0x31, which is FF_MODERN with FIXED_PITCH, gives 1 and is kept, while 0x32 gives 2, which is VARIABLE_PITCH, and is dropped. Microsoft YaHei on the fixed list is not subject to this filter, so its treatment does not change. Faces whose names begin with '@' are the variants for vertical writing, and they are skipped because they would draw the characters turned on their side.

GDI may call the callback more than once for the same face, for instance for several styles of one family. Trying a face twice would be harmless but wasteful, so a face already collected is not added again, and neither is one from kChineseFaces, which the first pass has already dealt with. Both comparisons use SameFace, which passes TRUE to ignore case, so a difference in capitals does not produce a duplicate. The callback always returns 1, so the enumeration runs to its end.

The loop that tries faces and restores the original font is now needed twice, so it becomes one helper. Its contract is that it returns true when the console has a face showing the text, and otherwise leaves the console with its original font. Restoring after each pass instead of once at the end means that the user's font is back in place while the installed fonts are being listed, and that no caller has to remember whether something was tried. An empty list still causes no call to SetCurrentConsoleFontEx at all. The helper takes the original font by const reference and copies it for the restore, because the console function wants a pointer to non-const.

Failure stays quiet, as it is now. If the memory device context cannot be created, the list of installed faces is empty, the second pass does nothing, and the console keeps its font. When no console is attached to either output stream, or the current font cannot be read, the function still returns before anything else happens. Both callers, the console code and the button program, call the function without arguments and use no result, so nothing changes for them.

The header's promise also still holds: the console is switched to a font that shows the programs' Chinese, and it is left alone when no face takes. Inside this file, the opening comment should say that GDI also tells which faces are installed, and the comment on kChineseFaces should explain that these faces are only the first to be tried. FacesToTry and FaceShowsText keep their signatures and results, so the expectations in the existing font test should not be affected.

A test of the new path needs a machine, or a test font, where the three usual faces are missing or refused. It should pin down that a console starting with a Latin face ends with a face for which FaceShowsText accepts kChineseSample, and that without any suitable font it ends with the face it started with. It is also worth checking that a console already set to a Chinese face keeps that same face, since this is the case that the check up front protects. I would also look at the result in a real console window, because the readback confirms the face but not how the text looks.

@@ -1,5 +1,6 @@
 // Chinese in a console window of the program's own: GDI tells which faces
-// have the glyphs, the console's font functions switch to one.
+// are installed and have the glyphs, the console's font functions switch to
+// one.
 #include "console/console_font_windows.h"
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 namespace tandrel::kit {
 namespace {
 
-// NSimSun comes with every Windows; the others stand in where it is missing.
+// The faces to try first. NSimSun comes with every Windows; the others stand
+// in where it is missing. Only when the console takes none of them are the
+// other installed faces looked at (InstalledChineseFaces).
 constexpr std::array<std::wstring_view, 3> kChineseFaces = {L"NSimSun", L"SimSun",
                                                             L"Microsoft YaHei"};
 
@@ -21,6 +24,12 @@
 bool SameFace(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+template <typename Faces>
+bool ContainsFace(const Faces& faces, std::wstring_view face) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [face](std::wstring_view other) { return SameFace(other, face); });
 }
 
 // Whether the font selected into `dc` has its own glyph (no fallback font's)
@@ -46,6 +55,38 @@
 
 std::wstring_view FaceOf(const CONSOLE_FONT_INFOEX& font) {
     return {font.FaceName, wcsnlen(font.FaceName, LF_FACESIZE)};
+}
+
+// GDI calls this for each font it lists. Adds the font's face to the vector
+// that `found` points to if a console can use it: TrueType, of fixed pitch and
+// not a face for vertical writing (those have names starting with '@').
+int CALLBACK AddConsoleFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
+                            LPARAM found) {
+    auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(found);
+    const std::wstring_view face(font->lfFaceName, wcsnlen(font->lfFaceName, LF_FACESIZE));
+    const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
+    const bool fixedPitch = (font->lfPitchAndFamily & 0x3) == FIXED_PITCH;
+    if (trueType && fixedPitch && !face.starts_with(L'@') && !ContainsFace(kChineseFaces, face) &&
+        !ContainsFace(faces, face)) {
+        faces.emplace_back(face);
+    }
+    return 1; // go on to the next font
+}
+
+// The installed faces for simplified Chinese, besides kChineseFaces, that a
+// console can use and that show `text`, in the order GDI lists them.
+std::vector<std::wstring> InstalledChineseFaces(std::wstring_view text) {
+    std::vector<std::wstring> faces;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return faces;
+    }
+    LOGFONTW wanted{}; // the empty face name stands for every face
+    wanted.lfCharSet = GB2312_CHARSET;
+    EnumFontFamiliesExW(dc, &wanted, AddConsoleFace, reinterpret_cast<LPARAM>(&faces), 0);
+    DeleteDC(dc);
+    std::erase_if(faces, [text](const std::wstring& face) { return !FaceShowsText(face, text); });
+    return faces;
 }
 
 // The first of standard output and standard error that writes to a console.
@@ -79,6 +120,22 @@
     now.cbSize = sizeof now;
     return SetCurrentConsoleFontEx(output, FALSE, &font) &&
            GetCurrentConsoleFontEx(output, FALSE, &now) && FaceShowsText(FaceOf(now), text);
+}
+
+// Switches to the first of `faces` that the console takes; when it takes none,
+// returns false with the console back at its `original` font.
+bool SetFirstShowing(HANDLE output, const CONSOLE_FONT_INFOEX& original,
+                     std::span<const std::wstring> faces, std::wstring_view text) {
+    for (const std::wstring& face : faces) {
+        if (SetFontShowing(output, FontWithFace(original, face), text)) {
+            return true;
+        }
+    }
+    if (!faces.empty()) {
+        CONSOLE_FONT_INFOEX font = original;
+        SetCurrentConsoleFontEx(output, FALSE, &font);
+    }
+    return false;
 }
 
 } // namespace
@@ -118,18 +175,14 @@
     const HANDLE output = ConsoleOutput();
     CONSOLE_FONT_INFOEX original{};
     original.cbSize = sizeof original;
-    if (output == nullptr || !GetCurrentConsoleFontEx(output, FALSE, &original)) {
+    if (output == nullptr || !GetCurrentConsoleFontEx(output, FALSE, &original) ||
+        FaceShowsText(FaceOf(original), kChineseSample)) {
         return;
     }
-    const std::vector<std::wstring> faces =
+    const std::vector<std::wstring> usual =
         FacesToTry(FaceOf(original), kChineseSample, kChineseFaces);
-    for (const std::wstring& face : faces) {
-        if (SetFontShowing(output, FontWithFace(original, face), kChineseSample)) {
-            return;
-        }
-    }
-    if (!faces.empty()) {
-        SetCurrentConsoleFontEx(output, FALSE, &original); // none took: back to the user's font
+    if (!SetFirstShowing(output, original, usual, kChineseSample)) {
+        SetFirstShowing(output, original, InstalledChineseFaces(kChineseSample), kChineseSample);
     }
 }
 
